The unit delegate tests for removing a unit and putting it back stop at the callback pointer. They create a widget but register no variable on it, so a delegate that is bound correctly yet no longer delivers any values would still pass. Please make the tests prove that input values reach the widget after a unit is put back during a run, after its run ended and with no run at all. Cover polls for a delegate created mid-run too, and the model value appearing when a run ends. Writes made while detached must not surface later.

The weakness is easiest to see in the two tests that remove a unit and put it back. Both construct a `RecordingUnitWidget`, but neither registers a variable right after that. The test for a running program ends with a `waitFor` that compares `getSimCallback()` with the unit's new session. The test for an ended run finishes by reading 3 through the callback. Neither conclusion says anything about what the widget receives.

That matters because binding has two halves. The delegate has to hand the widget the right callback, and it also has to keep the registered histories flowing to `update()`. If it set the callback correctly but forgot the registered length or the poll notification on the second binding, the widget would freeze while both tests stayed green. A user would see a unit that accepts input but shows old values.

The first test already has the right check for a running program. It polls once to clear what gathered during the start, takes the number of updates as a base, and then does two rounds of three writes and one poll. Round 1 must give exactly 10, 11 and 12, and round 2 exactly 20, 21 and 22. I want that same check after every way of binding during a run, so I move it into the fixture as `expectEachPollArrives` and call it from the first test as well. The update count and the full list comparison stay as strict as they are.

I could copy the loop into each test instead, but then three copies of a rather dense comparison would have to be kept in step. I could also assert on the session's registered lengths, but that would test how the delegate does its work rather than what the widget gets. The recording widget exists for exactly this purpose, so its updates are the better thing to check.

Outside a run there is no poll, and a model write is expected to call the widget before it returns. `expectModelWriteArrives` therefore takes the update count, writes to the unit's `in` connector, and requires one more update. It compares only the newest value in that update. A unit that was just put back may have had its model value filed already, and the tests give no reason to forbid an older value in front of the new one.

The end of a run needs a third helper. The delegate should let go of the session, return to the unit and have the model value ready, but the existing test of a delegate made mid-run says that this is not flushed at once. `expectEndOfRunShowsModel` therefore calls `endRun()`, checks the session and the callback, and then asks for the flush itself. It requires one more update whose newest `in` value is the model's. The model value has to differ from anything written during the run, so the tests that use this helper write 7 to the model first, while the rounds use only 10 to 12 and 20 to 22.

Take the unit that is put back during a run. Under the present lines the test writes 1 to the detached callback, sees the warning, puts the unit back and stops once the pointers match. Under the new lines `in` is registered with room for 5 values before the run. After the pointers match, the test expects 10, 11, 12 in one update and 20, 21, 22 in the next. It then ends the run and expects 7 as the newest value. If the rebinding loses the registered length, the `at("in")` look-up throws and the test fails.

There is a timing point in that test. The rebinding probably happens on the execution thread, so the callback may be visible a moment before the delegate has finished the rest of its binding. I ask for `projectSession()` after the wait and before the first poll, which is also what `runAndBind` waits on before the first test polls. The access is probably guarded by the delegate's mutex, so by then the binding should be complete. The helper's initial poll then absorbs anything left over before the count is taken.

For the unit put back after its run ended, the model holds 3, and the present test reads that 3 through the callback. The new lines go on to write 4 to the connector and expect one further update whose newest `in` value is "4". A delegate that answers reads but no longer forwards model changes passes today and fails then.

The third variant is a unit taken out and put back with no run at all. Here the model again starts at 3, and the widget writes 1 while the unit is out. After `addActor()` the callback must be the unit, the value must still be 3, and a model write of 4 must arrive. This case needs no waiting, since nothing in it depends on the execution thread.

A dropped write should also stay dropped. The warning shows that it was reported, but not that the value never turns up on the widget. I add `hasSeen` to the widget, which searches the recorded updates under the lock, and check that "1" never appeared for `in`. The value 1 is used nowhere else for that input, so a match would be a real leak. The search uses `std::find`, which is why `<algorithm>` joins the includes.

The delegate made during a run deserves its own test beside the existing one. The existing test relies on the widget having no updates when the run ends, so I cannot poll in the middle of it without breaking that check. A separate test registers `in` against the running session, runs the two rounds and ends the run. This shows that a registration made after the binding counts as much as one made before it.

There are things I deliberately leave unasserted. I do not claim how many updates arrive while the unit is out, nor what a poll without any written value does, because the tests around these places settle neither. I also do not check values of `out` or `steps` during the rounds, since the unit probably writes those on its own schedule and the result would depend on timing.

The helpers use `ASSERT_EQ` before they look at the last update, so each returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the calling test and reports the line of the call, which tells the different bindings apart. The comment at the head of the tests should also say that the values are followed up to the widget, because that is now part of what they promise.

@@ -1,7 +1,9 @@
 // The unit GUI delegate in real runs: one update per poll with the values written since the last
 // one, oldest first; a delegate made during a run binds at once; the end of a run shows the model
 // values; a unit taken out of its diagram leaves the widget on a detached callback, and put back
-// during a run it is bound to its new session, put back after the run it talks to the unit.
+// during a run it is bound to its new session, put back after the run it talks to the unit. After
+// each of these bindings the values are followed up to the widget, not only to the callback.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -51,6 +53,19 @@
   std::vector<Snapshot> updates() const {
     std::lock_guard<std::mutex> lock(_mutex);
     return _updates;
+  }
+
+  // Whether any update so far carried the value, given as text, under the name.
+  bool hasSeen(const std::string& key, const std::string& value) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (const Snapshot& snapshot : _updates) {
+      const auto found = snapshot.find(key);
+      if (found != snapshot.end() &&
+          std::find(found->second.begin(), found->second.end(), value) != found->second.end()) {
+        return true;
+      }
+    }
+    return false;
   }
 
 private:
@@ -83,6 +98,54 @@
     return root;
   }
 
+  // Two rounds of three writes and one poll, for a delegate bound to the run. "in" must be
+  // registered with room for at least 3 values, so that none has to give way.
+  void expectEachPollArrives(const ExecutionSessionPtr& root, UnitDelegateImpl& delegate,
+                             const RecordingUnitWidget& widget) {
+    // Delivers whatever gathered while the delegate was being bound, so that the count taken next
+    // is a steady base for the rounds.
+    root->pollHistory();
+    const std::size_t before = widget.updates().size();
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<std::string> written;
+      for (int i = 0; i < 3; ++i) {
+        delegate.getSimCallback()->writeInput("in", Variant::fromInt(10 * round + i));
+        written.push_back(std::to_string(10 * round + i));
+      }
+      root->pollHistory();
+      const auto updates = widget.updates();
+      ASSERT_EQ(before + round, updates.size()) << "one update per poll";
+      // The whole list is compared, so a value left over from the round before would fail: round 1
+      // must give 10, 11, 12 and round 2 only 20, 21, 22.
+      EXPECT_EQ(written, updates.back().at("in"));
+    }
+  }
+
+  // For a delegate on its unit outside a run, with "in" registered. Only the newest value is
+  // compared, as the binding may have filed the model's earlier value before it.
+  void expectModelWriteArrives(const morlin::sdf::ActorPtr& unit, const RecordingUnitWidget& widget,
+                               int value) {
+    const std::size_t before = widget.updates().size();
+    unit->getInConnector("in")->write(Variant::fromInt(value));
+    const auto updates = widget.updates();
+    ASSERT_EQ(before + 1, updates.size()) << "the write itself updates the widget";
+    EXPECT_EQ(std::to_string(value), updates.back().at("in").back());
+  }
+
+  // Ends the run and asks for the flush by hand, since the end of a run is not flushed at once.
+  // `value` is what the model holds for "in"; it must differ from the values written in the run.
+  void expectEndOfRunShowsModel(const morlin::sdf::ActorPtr& unit, UnitDelegateImpl& delegate,
+                                const RecordingUnitWidget& widget, int value) {
+    endRun();
+    EXPECT_FALSE(delegate.projectSession());
+    EXPECT_EQ(unit.get(), delegate.getSimCallback());
+    const std::size_t before = widget.updates().size();
+    delegate.flushLocked();
+    const auto updates = widget.updates();
+    ASSERT_EQ(before + 1, updates.size());
+    EXPECT_EQ(std::to_string(value), updates.back().at("in").back());
+  }
+
   // Null while the diagram or the unit has no session. The raw pointer owns nothing; the tests use
   // it to compare with the delegate's callback.
   plugin::simulation::UnitCallback* unitSession(const ExecutionSessionPtr& root,
@@ -94,6 +157,7 @@
 
 TEST_F(UnitDelegateImplTest, EachPollReachesTheWidgetAsOneUpdateWithTheValuesOldestFirst) {
   const auto unit = unitOf("Test Counting", "Counter");
+  unit->getInConnector("in")->write(Variant::fromInt(7));
   UnitDelegateImpl delegate(unit);
   RecordingUnitWidget widget(delegate);
   // Room for 5 values, more than the 3 written between two polls, so none has to give way.
@@ -103,24 +167,8 @@
   const ExecutionSessionPtr root = runAndBind(delegate);
   ASSERT_TRUE(root);
   ASSERT_EQ(unitSession(root, unit), delegate.getSimCallback());
-  // Delivers whatever gathered while the run was starting, so that the count taken next is a
-  // steady base for the rounds.
-  root->pollHistory();
-  const std::size_t before = widget.updates().size();
-  for (int round = 1; round <= 2; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      delegate.getSimCallback()->writeInput("in", Variant::fromInt(10 * round + i));
-    }
-    root->pollHistory();
-    const auto updates = widget.updates();
-    ASSERT_EQ(before + round, updates.size()) << "one update per poll";
-    const std::string base = std::to_string(10 * round);
-    // The whole list is compared, so a value left over from the round before would fail: round 1
-    // must give 10, 11, 12 and round 2 only 20, 21, 22.
-    EXPECT_EQ(
-        std::vector<std::string>({base, std::to_string(10 * round + 1), std::to_string(10 * round + 2)}),
-        updates.back().at("in"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEachPollArrives(root, delegate, widget));
+  ASSERT_NO_FATAL_FAILURE(expectEndOfRunShowsModel(unit, delegate, widget, 7));
 }
 
 TEST_F(UnitDelegateImplTest, ADelegateMadeDuringARunBindsAtOnceAndSeesTheModelAfterIt) {
@@ -158,6 +206,23 @@
   EXPECT_EQ(1u, update.at("steps").size());
 }
 
+TEST_F(UnitDelegateImplTest, ADelegateMadeDuringARunReceivesTheNextPolls) {
+  const auto unit = unitOf("Test Counting", "Counter");
+  unit->getInConnector("in")->write(Variant::fromInt(7));
+  startRun();
+  const ExecutionSessionPtr root = waitForSession();
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(waitFor([&] { return unitSession(root, unit) != nullptr; }));
+
+  UnitDelegateImpl delegate(unit);
+  RecordingUnitWidget widget(delegate);
+  ASSERT_EQ(unitSession(root, unit), delegate.getSimCallback());
+  // Registered after the binding, so the length has to go straight to the running session.
+  delegate.registerInput("in", 5);
+  ASSERT_NO_FATAL_FAILURE(expectEachPollArrives(root, delegate, widget));
+  ASSERT_NO_FATAL_FAILURE(expectEndOfRunShowsModel(unit, delegate, widget, 7));
+}
+
 TEST_F(UnitDelegateImplTest, AModelChangeOutsideARunReachesTheWidgetAtOnce) {
   const auto unit = unitOf("Test Counting", "Counter");
   UnitDelegateImpl delegate(unit);
@@ -173,8 +238,11 @@
 
 TEST_F(UnitDelegateImplTest, ARemovedUnitIsDetachedAndPutBackDuringARunRebindsAtOnce) {
   const auto unit = unitOf("Test Counting", "Counter");
-  UnitDelegateImpl delegate(unit);
-  RecordingUnitWidget widget(delegate);
+  unit->getInConnector("in")->write(Variant::fromInt(7));
+  UnitDelegateImpl delegate(unit);
+  RecordingUnitWidget widget(delegate);
+  // Registered once only: the length has to follow the delegate to the unit's second session.
+  delegate.registerInput("in", 5);
   const ExecutionSessionPtr root = runAndBind(delegate);
   ASSERT_TRUE(root);
 
@@ -194,6 +262,13 @@
     // The session is tested first, so that a unit still without one never counts as bound.
     return session && delegate.getSimCallback() == session;
   })) << "bound to the unit's new session without waiting for the next run";
+  // Asked before the first poll, as runAndBind() does, so that the binding is complete by then.
+  EXPECT_EQ(root, delegate.projectSession());
+  EXPECT_FALSE(delegate.isDetached());
+
+  ASSERT_NO_FATAL_FAILURE(expectEachPollArrives(root, delegate, widget));
+  ASSERT_NO_FATAL_FAILURE(expectEndOfRunShowsModel(unit, delegate, widget, 7));
+  EXPECT_FALSE(widget.hasSeen("in", "1")) << "the dropped write does not turn up later";
 }
 
 TEST_F(UnitDelegateImplTest, ARemovedUnitPutBackAfterItsRunEndedTalksToTheUnitNotTheEndedRun) {
@@ -201,6 +276,7 @@
   unit->getInConnector("in")->write(Variant::fromInt(3));
   UnitDelegateImpl delegate(unit);
   RecordingUnitWidget widget(delegate);
+  delegate.registerInput("in", 5);
   const ExecutionSessionPtr root = runAndBind(delegate);
   ASSERT_TRUE(root);
 
@@ -219,6 +295,30 @@
   // 3 was written to the model before the run, so reading it shows that the callback reaches the
   // unit's own variable.
   EXPECT_EQ(3, delegate.getSimCallback()->readInput("in").toInt());
+  // Reading works through the callback alone; a model change has to find its way to the widget too.
+  ASSERT_NO_FATAL_FAILURE(expectModelWriteArrives(unit, widget, 4));
+}
+
+TEST_F(UnitDelegateImplTest, AUnitRemovedAndPutBackOutsideARunReachesTheWidgetAgain) {
+  const auto unit = unitOf("Test Counting", "Counter");
+  unit->getInConnector("in")->write(Variant::fromInt(3));
+  UnitDelegateImpl delegate(unit);
+  RecordingUnitWidget widget(delegate);
+  delegate.registerInput("in", 5);
+
+  graph().removeActor(unit);
+  EXPECT_TRUE(delegate.isDetached());
+  EXPECT_TRUE(delegate.getSimCallback()->readInput("in").isEmpty());
+  delegate.getSimCallback()->writeInput("in", Variant::fromInt(1));
+
+  // No run is involved, so the delegate must be back on the unit when addActor() returns.
+  graph().addActor(unit);
+  EXPECT_FALSE(delegate.isDetached());
+  EXPECT_EQ(unit.get(), delegate.getSimCallback());
+  EXPECT_EQ(3, delegate.getSimCallback()->readInput("in").toInt())
+      << "the write made while the unit was out did not reach it";
+  ASSERT_NO_FATAL_FAILURE(expectModelWriteArrives(unit, widget, 4));
+  EXPECT_FALSE(widget.hasSeen("in", "1")) << "the dropped write does not turn up later";
 }
 
 } // namespace
